In the lookup fuzz target, tidy how the input's leading lines become a question. Section, key and FROM are kept together, but UNREADABLE goes straight into the fault settings and is handed separately to the code that works out the expected answer. Parsing is also mixed with running the check, and the expected-answer code treats a missing FROM and a negative one through separate steps. Keep everything those lines ask for in one place, read apart from the check. Also document what leaving out UNREADABLE means. The input format and the verdict for any input must stay the same.

The first three lines of the input describe one lookup: a section, a key, and a line with FROM and UNREADABLE. Question holds only the first three of these four values. CheckLookup parses UNREADABLE directly into faults.unreadable_from, then reads it back from there to pass it to Expected as a third argument. So the test::Faults object serves both as the fault injector and as storage for a parsed input value, and the description of the lookup is split over two objects.

The second awkwardness follows from the first. CheckLookup begins with a run of parsing statements, and the construction of the Faults object sits in the middle of them, between reading FROM and reading UNREADABLE. A reader who wants to compare the code with the format described at the top of the file has to separate parsing from setup first. I want Question to carry all four values, and one function, TakeQuestion, to read them. CheckLookup then takes the question, sets up the faults and asks the library.

TakeQuestion takes the std::string_view by reference, as Take and TakeLine do, and leaves bytes at the start of the file contents. That matters because CheckLookup assigns bytes to faults.contents[kPath] afterwards and also passes it to Expected. Returning a pair of question and remaining bytes would work too, but it would introduce a second convention beside the one in fuzz/lines.h. The two TakeLine calls stay inside a braced initializer, where C++ guarantees left-to-right evaluation, so the section is still read before the key.

The new member needs a default for a line without UNREADABLE. Today that case leaves faults.unreadable_from at its own default, which is the maximum of size_t. plain::File::kReadable is std::string_view::npos, which is the same value, and it is also the default that plain::Lookup uses. I therefore initialize the member with kReadable and always copy it into faults.unreadable_from. An std::optional<size_t> would only force both users of the value to unwrap it and supply that same default.

Expected can also lose a duplicated step. It currently checks that question.from exists and is negative, builds one plain::Answer for that case, and later declares another for the normal case with question.from.value_or(0). If I compute from once with value_or(0), a single from < 0 test is enough, because a missing FROM becomes 0 and can never take the negative branch. One answer object then serves both paths. The offset.reset() for a missing FROM has to stay, since CFG_get_key reports no offset and the plain reader may set one.

Take "-1 40" as the third line. Under the present code question.from is -1, faults.unreadable_from is 40, and Expected returns code -12 with no value and no offset. Under the new code both numbers are in the question, from is -1, and the result is again code -12 with neither value nor offset. With " 40", the text before the space is empty, so question.from stays empty and the limit is 40. Both versions search from 0 with that limit and then clear the offset.

The remaining edge case is an empty third line, or an input that ends before it. Both fields then keep their defaults: CFG_get_key is asked, and no read fails because of the limit. The format comment explains a missing FROM but not a missing UNREADABLE, so I will state the second rule beside the first. One small difference in order is that UNREADABLE is now parsed before the Faults object exists. That is harmless, because the parsing only reads the input and makes no call to the library under test.

The existing corpus should give the same verdicts, and no header has to change, because CheckLookup keeps its signature and the rest is in an unnamed namespace. Inputs worth pinning down are a third line with both numbers, one with only FROM, one with only UNREADABLE, an empty one, and a negative FROM. Together they cover both defaults and both paths through Expected.

@@ -3,7 +3,8 @@
 //   SECTION            a line
 //   KEY                a line
 //   FROM UNREADABLE    where the search starts, and where the file cannot be read any more;
-//                      without FROM it is CFG_get_key that is asked
+//                      without FROM it is CFG_get_key that is asked, without UNREADABLE
+//                      all of the file can be read
 //   the file           all that follows
 #include <optional>
 #include <string>
@@ -24,16 +25,31 @@
   Text section;
   Text key;
   std::optional<int32_t> from;
+  size_t unreadable_from = plain::File::kReadable;
 };
 
-plain::Answer Expected(std::string_view file, const Question& question, size_t unreadable_from) {
-  if (question.from && *question.from < 0) {
-    plain::Answer answer;
+// Takes the lines in front of the file off the bytes; what is left is the file.
+Question TakeQuestion(std::string_view& bytes) {
+  Question question = {Text(TakeLine(bytes)), Text(TakeLine(bytes)), {}};
+  std::string_view places = TakeLine(bytes);
+  if (const std::string_view from = Take(places, " "); !from.empty()) {
+    question.from = static_cast<int32_t>(NumberOf(from));
+  }
+  if (!places.empty()) {
+    question.unreadable_from = NumberOf(places);
+  }
+  return question;
+}
+
+plain::Answer Expected(std::string_view file, const Question& question) {
+  const int32_t from = question.from.value_or(0);
+  plain::Answer answer;
+  if (from < 0) {
     answer.code = -12;  // there is no such place
     return answer;
   }
-  plain::Answer answer = plain::Lookup(file, question.section.get(), question.key.get(),
-                                       question.from.value_or(0), unreadable_from);
+  answer = plain::Lookup(file, question.section.get(), question.key.get(), from,
+                         question.unreadable_from);
   if (!question.from) {
     answer.offset.reset();
   }
@@ -50,19 +66,13 @@
 }  // namespace
 
 std::string CheckLookup(std::string_view bytes) {
-  Question question = {Text(TakeLine(bytes)), Text(TakeLine(bytes)), {}};
-  std::string_view places = TakeLine(bytes);
-  if (const std::string_view from = Take(places, " "); !from.empty()) {
-    question.from = static_cast<int32_t>(NumberOf(from));
-  }
+  const Question question = TakeQuestion(bytes);
   test::Faults faults;
-  if (!places.empty()) {
-    faults.unreadable_from = NumberOf(places);
-  }
+  faults.unreadable_from = question.unreadable_from;
   faults.contents[kPath] = bytes;
   const plain::Answer actual =
       plain::AnswerOfLibrary(kPath, question.section.get(), question.key.get(), question.from);
-  const plain::Answer expected = Expected(bytes, question, faults.unreadable_from);
+  const plain::Answer expected = Expected(bytes, question);
   if (faults.opens.count() != 1 || faults.closes != 1) {
     return "not opened and closed once";
   }
